When the image for a cached button face cannot be allocated, or no painter can begin on it, the cache carries on as if rendering had succeeded. Depending on which image is missing, the button is left without a face, and that empty result is kept, or the process reads through a null pointer. A button whose face cannot be rendered should still appear, drawn directly, and the unusable result should be neither kept nor counted as a rendered face. The log should state the size, the pixel ratio and the cause, without repeating itself at every repaint.

The weak point is faceOn. It constructs a QImage of size * dpr, sets the ratio, fills it, opens a QPainter on it and returns it, and it never asks whether the image exists or whether the painter is active. A QImage whose pixels cannot be allocated is a null image, and Qt lets the calls that follow go through without an exception. So faceOn has two ways to fail, and its caller learns of neither.

face calls faceOn three times, for black, white and own, and goes straight on to compare them. If own is null, own.height() is 0 and the loop over y never runs. No pixel is put into a rim, so the function ends with a Face that has an empty image and no rims. That pointer is not null, so draw does not enter its direct branch and probably paints nothing at all. Since the Face is probably inserted in m_faces like any other, the button would stay blank on later repaints until the entry is evicted or the cache is cleared.

If own exists but black or white does not, the outcome is worse. constScanLine on a null image returns a null pointer, and the loop runs over own's full width and height. The first comparison then reads through that null pointer and the process crashes. One failed allocation of a decorative image should not be able to do that.

The painter case is milder, but still wrong. An image that no painter begins on keeps only its background. If that happens on all three backgrounds, every pixel differs between black and white, so the whole face is probably treated as rim and repainted directly each time. The picture is right, but the cache would hold an image with nothing in it, and m_renders has gone up for a face that was never rendered.

The remedy is already there in draw: when face returns null, draw calls paintRoundedFace on the real painter, and today that happens for a face whose costKb exceeds maxCost. A face that fails to render belongs on the same path. The direct drawing needs none of the three images, and it is the very drawing the cache is meant to reproduce. I therefore make face return null for a failed rendering too, and draw's logic needs no change beyond a comment that covers both reasons.

For face to know about a failure, faceOn has to report it. I could return a null QImage for both failures and test isNull in face, but then the log could not tell a lack of memory from a painter that would not begin. Instead, faceOn fills an image passed by reference and returns a RenderResult, which is Rendered, NoImage or NoPainter. Writing into the caller's image also means that the painter and the image never change places on the way out: the QPainter is destroyed at the end of faceOn, while the image lives on in face.

face then renders black, white and own in that order and skips what remains after the first failure. If memory is short, asking for two more images of the same size is pointless. The increment of m_renders moves below the check, so the number that renderCount returns covers only faces whose three renderings all worked. Callers that compare renderCount before and after an ordinary draw get the same difference as now, because on success the counter still goes up by one.

Take a 100x30 button at dpr 2. Each image is 200x60 device pixels and costKb is 46, far below a limit of 4096, so face tries to render it. If all three allocations fail, the present code runs the loop zero times, returns a non-null Face with an empty image and has already added 1 to m_renders. With the check, the first faceOn returns NoImage, face returns null, m_renders stays as it was and draw paints the face directly. If only white fails, the present code reads w[0] through a null pointer, whereas the new code never reaches the loop.

I do not remember a failure in the cache. A lack of memory may pass, and a face that failed once should get another chance at the next repaint. The price is that a button which keeps failing makes one more attempt per repaint, and that attempt stops at the first image that cannot be made. The least recently used faces also stay where they are, because nothing is inserted for the failed one.

That retry decides how the warning has to behave. A message on every attempt would fill the log whenever a screen repaints, so warnNotRendered reports each of the two causes once per process, using two static flags. Plain flags suffice, because the cache is documented as used on the GUI thread only. For the example above the text is "ButtonFaceCache: cannot render a 100x30 face at pixel ratio 2 (no memory for the image); drawing it directly". Qt may add painter warnings of its own, but those probably name neither the button size nor the cache.

Callers need no changes. TBlendedBitBtn calls draw with an invalid border and a fixed radius and ignores any outcome, which suits a fallback that draw handles by itself. CaptionImageCache only uses wholePixelRatio, which I leave alone. The signature of draw and the meaning of a null result from face both still hold; null merely gains a second reason, and the comment above face should say so.

A test can pin down the ordinary path easily: drawing a new size raises renderCount by one, drawing it again does not, and the pixels equal those of paintRoundedFace. The failure path is harder, since an allocation of at most 4096 kilobytes rarely fails on demand. A run under a tight memory limit could show that the button still has its face, that renderCount does not move for it and that the warning appears once. I would check that by hand rather than add a hook to the class just to force the failure.

@@ -2,10 +2,12 @@
  * Draws rounded button faces, either directly or by copying a cached image. draw takes the cache
  * only for opaque colours, antialiasing and a painter that maps image pixels onto whole device
  * pixels. face renders a face three times to split background-independent pixels, kept as an
- * image, from rim pixels, kept as a clip region that draw repaints directly.
+ * image, from rim pixels, kept as a clip region that draw repaints directly. A face that cannot be
+ * rendered is not kept: draw paints it directly, and the first failure of each cause is logged.
  */
 #include "ButtonFaceCache.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,15 +28,42 @@
     return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
-QImage faceOn(const QColor& background, const QSize& size, qreal dpr, const QColor& fill, const QColor& border,
-              qreal radius) {
-    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+// How the rendering of a face on one background ended.
+enum class RenderResult {
+    Rendered,
+    NoImage,  // the image's pixels could not be allocated
+    NoPainter // no painter could begin on the image
+};
+
+// Warns that a face could not be rendered. Such a face is tried again at every repaint, so only
+// the first failure of each cause is reported.
+void warnNotRendered(RenderResult result, const QSize& size, qreal dpr) {
+    static bool imageReported = false;
+    static bool painterReported = false;
+    const bool noImage = result == RenderResult::NoImage;
+    bool& reported = noImage ? imageReported : painterReported;
+    if (reported)
+        return;
+    reported = true;
+    const char* cause = noImage ? "no memory for the image" : "no painter could begin on the image";
+    qWarning().nospace() << "ButtonFaceCache: cannot render a " << size.width() << "x" << size.height()
+                         << " face at pixel ratio " << dpr << " (" << cause << "); drawing it directly";
+}
+
+// Renders the face on background into image, which is of use only when the result is Rendered.
+RenderResult faceOn(QImage& image, const QColor& background, const QSize& size, qreal dpr, const QColor& fill,
+                    const QColor& border, qreal radius) {
+    image = QImage(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return RenderResult::NoImage;
     image.setDevicePixelRatio(dpr);
     image.fill(background);
     QPainter p(&image);
+    if (!p.isActive())
+        return RenderResult::NoPainter;
     p.setRenderHint(QPainter::Antialiasing);
     paintRoundedFace(p, faceRect(size), fill, border, radius);
-    return image;
+    return RenderResult::Rendered;
 }
 
 // The device rectangle rect covers, widened to whole button pixels.
@@ -104,6 +133,7 @@
     const Key key{size,   quint64(fill.rgba64()),   border.isValid() ? quint64(border.rgba64()) : 0, border.isValid(),
                   radius, qreal(wholePixelRatio(p))};
     const Face* made = face(key, fill, border);
+    // Too large to keep, or not rendered: the direct drawing needs no image.
     if (!made) {
         paintRoundedFace(p, faceRect(size), fill, border, radius);
         return;
@@ -122,6 +152,8 @@
 // The face drawn on black, on white and on nothing: a pixel that comes out
 // the same and opaque on all three is the face's own; the blending is
 // monotonic in what lies beneath, so it is that on any background.
+// Null, with nothing kept, for a face too large for the cache and for one
+// that could not be rendered; the latter is tried again at the next call.
 const ButtonFaceCache::Face* ButtonFaceCache::face(const Key& key, const QColor& fill, const QColor& border) {
     if (const Face* found = m_faces.object(key))
         return found;
@@ -131,10 +163,20 @@
         std::max<qint64>(1, qint64(key.size.width() * key.dpr) * qint64(key.size.height() * key.dpr) * 4 / 1024);
     if (costKb > m_faces.maxCost())
         return nullptr;
+    // The comparison below needs all three images, so the first failure ends the rendering.
+    QImage black;
+    QImage white;
+    QImage own;
+    RenderResult result = faceOn(black, Qt::black, key.size, key.dpr, fill, border, key.radius);
+    if (result == RenderResult::Rendered)
+        result = faceOn(white, Qt::white, key.size, key.dpr, fill, border, key.radius);
+    if (result == RenderResult::Rendered)
+        result = faceOn(own, Qt::transparent, key.size, key.dpr, fill, border, key.radius);
+    if (result != RenderResult::Rendered) {
+        warnNotRendered(result, key.size, key.dpr);
+        return nullptr;
+    }
     ++m_renders;
-    const QImage black = faceOn(Qt::black, key.size, key.dpr, fill, border, key.radius);
-    const QImage white = faceOn(Qt::white, key.size, key.dpr, fill, border, key.radius);
-    QImage own = faceOn(Qt::transparent, key.size, key.dpr, fill, border, key.radius);
     // A rim per quarter of the face, its corner. The quarters meet on whole
     // button pixels, so that no pixel is in two rims and drawn twice.
     std::array<QRect, 4> rims;
@@ -142,6 +184,7 @@
     // quarters meet on a button pixel edge.
     const int halfW = key.size.width() / 2 * int(key.dpr);
     const int halfH = key.size.height() / 2 * int(key.dpr);
+    // All three images exist here and have the same size, so one x and y serve them all.
     for (int y = 0; y < own.height(); ++y) {
         const auto* b = reinterpret_cast<const QRgb*>(black.constScanLine(y));
         const auto* w = reinterpret_cast<const QRgb*>(white.constScanLine(y));
